When a collider's shape changes at run time and the number of pieces changes with it, for example when a point is inserted into or taken out of an outline, every fixture is replaced. A body touching a part that did not change gets an exit and a fresh enter, although changing the points is documented to keep contacts. Pieces that survive such a change should keep their fixtures and contacts. Also, bodies asleep against a collider should wake whenever its shape changes, including when the piece count stays the same, so that none is left hanging in mid-air. Switching the trigger setting should still remake everything.

Rebuild has two outcomes today. If force is off, the piece count equals the fixture count and each kind matches, it writes the new geometry into the existing shapes. In every other case it destroys all fixtures and creates a new one per piece. The decision is a single inPlace flag for the whole collider, so one extra piece is enough to lose everything.

That matters because destroying a fixture also destroys its contacts. A body resting on the far end of a long outline loses its contact when a point is inserted at the other end, and the next step finds a new one. To game code this is probably a collision exit followed by an enter on a pair that never moved apart. The class documents that a change of points keeps the contacts the collider already has, so the present behaviour falls short of its own contract.

The two outcomes also differ in how they wake other bodies. The replacing branch walks GetContactList and wakes each neighbour before it touches a fixture. The in-place branch skips that walk and only calls WakeAround after the reshaping, and WakeAround probably goes by the boxes of the new shapes. If a static floor shrinks or drops away from a sleeping crate, the crate can lie outside the new box and sleep on in mid-air. The comment in LeaveWorld names exactly this hazard.

The simplest repair would be to pair fixtures and pieces by index, reshape the common part, and create or destroy the rest at the end. That works when a point is appended. When a point is inserted near the start, however, every later fixture is reshaped into its neighbour's old position, so most contacts end on the next update anyway. I want the untouched pieces to keep their own fixtures.

A full search for the best match between old and new pieces would handle any reordering, but it compares every piece with every fixture and can shuffle the fixture order. Matching from both ends is enough for a local change to an outline. I count the leading pieces that equal their fixture, then the trailing ones, and treat only the stretch between them as changed. When the counts are equal this reduces to pairing by index, so those cases keep the pairing they have today.

Take three edge pieces A, B and C, where a new point turns B into X and Y. The present code sees four pieces against three fixtures, sets inPlace to false, destroys all three fixtures and creates four. With the new lines front is 1, because A is unchanged, and back is 1, because C is unchanged. One empty slot is inserted ahead of C, B's fixture is reshaped into X, and a single fixture is created for Y. Contacts on A and C are never disturbed.

Taking a piece away works the same way in reverse. Going from A, B, C, D to A, B, D gives front 2 and back 1, so the one surplus fixture just ahead of the trailing run is C's, and it is the only one destroyed. The second loop stops once front plus back reaches the smaller count, so a fixture cannot be claimed from both ends. Two identical pieces shrinking to one therefore give front 1 and back 0, and the second fixture goes.

Equality has to be judged on Box2D shapes and not on raw points. b2PolygonShape::Set computes a hull and may reorder the vertices, so comparing a piece's points with m_vertices directly could miss a polygon that did not change. I build the candidate shape with the same calls used for creation and compare the results exactly. An exact comparison is safe here: a tiny rounding difference only means the fixture is reshaped, which still keeps it.

The existing switch over the piece kinds already fills a shape and points def.shape at it, so I turn that loop body into a lambda, shapeOf. Comparing, reshaping and creating then share one conversion. The three scratch shapes move out of the loop because the returned pointer must outlive the call. Each result is used before the next call to shapeOf, and CreateFixture clones the shape it is given, so reusing the scratch shapes is sound.

Reshaping becomes an assignment between two shapes of the same kind, done by a small helper. Inside the changed stretch, a fixture whose kind differs from its piece is destroyed and created again in its own slot. Slot i therefore still holds the fixture of piece i after every call, and the next comparison depends on that.

Forced rebuilds must stay complete. A reused fixture would keep its old sensor flag, and SetTrigger is documented to end and begin touching pairs under the new kind. With force set, front and back stay 0 and the reuse test in the loop fails, so every fixture that exists is destroyed and every piece gets a new one.

The wake walk moves into WakeContacts, shared by LeaveWorld and Rebuild, and Rebuild now calls it before either kind of change. It has to come first, since a destroyed fixture takes its contacts with it. The cost is that an in-place change now also wakes neighbours touching other colliders on the same body, which the replacing branch does already. If there are no pieces and no fixtures and force is off, Rebuild returns before waking anything, just as the present in-place branch does nothing in that case.

The closing work keeps its order: ApplyMass first, then SetTransform to refresh the broad-phase boxes, then the wake-ups. SetTransform runs only when some fixture was reshaped, because new fixtures get their boxes on creation and untouched ones still have correct boxes. ApplyMass still runs for any change on a rigidbody, since creating or destroying a fixture makes Box2D recompute the mass from density.

Tests should use fixtures() to check that, after a point is inserted in the middle of an edge outline, the first and last fixtures are the same pointers as before and the count has grown by one. A body resting on an unchanged piece should see no exit or enter over the following steps. Another case should let a crate fall asleep on a static box, move the box's offset down, and expect the crate to wake and fall. A last one should check that SetTrigger still ends and begins the touching pair.

@@ -3,7 +3,8 @@
  * the nearest Rigidbody2D or a static one of its own, and Rebuild turns the pieces from the
  * subclass's BuildPieces into fixtures on it; LeaveWorld undoes both. A non-null _physics marks a
  * collider that is in the world. Setters store their value and touch the fixtures just in that
- * state, so they can be called at other times too.
+ * state, so they can be called at other times too. A shape change reuses the fixtures it can, and
+ * the contacts on those carry on.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Host.h"
 #include "engine/physics/Physics2D.h"
@@ -31,6 +33,43 @@
     float a = 0;
     for (int i = 0; i < n; ++i) a += Cross(p[i], p[(i + 1) % n]);
     return 0.5f * a;
+}
+
+// Bodies resting on this one must not sleep on in mid-air when its shapes go or move. Has to run
+// before fixtures are destroyed: their contacts go with them, and the neighbours could no longer
+// be found.
+void WakeContacts(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Compares exactly; a shape that differs by rounding alone counts as changed.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_polygon: {
+            const auto& p = static_cast<const b2PolygonShape&>(a);
+            const auto& q = static_cast<const b2PolygonShape&>(b);
+            return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+        }
+        case b2Shape::e_circle:
+            return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+        case b2Shape::e_edge: {
+            const auto& p = static_cast<const b2EdgeShape&>(a);
+            const auto& q = static_cast<const b2EdgeShape&>(b);
+            return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2;
+        }
+        default: return false;
+    }
+}
+
+// Both shapes must be of the same type.
+void CopyShape(const b2Shape& from, b2Shape& to) {
+    switch (from.GetType()) {
+        case b2Shape::e_polygon: static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from); break;
+        case b2Shape::e_circle: static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from); break;
+        case b2Shape::e_edge: static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -202,10 +241,7 @@
 
 void Collider2D::LeaveWorld() {
     if (!_physics) return;
-    // Bodies resting on this shape must not sleep on in mid-air.
-    for (b2ContactEdge* e = _body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
-    // Has to follow the walk above: destroying a fixture also destroys its contacts, and the
-    // neighbours could no longer be found.
+    WakeContacts(*_body);
     for (b2Fixture* f : _fixtures) _body->DestroyFixture(f);
     _fixtures.clear();
     if (_ownsBody)
@@ -219,9 +255,10 @@
     _ownsBody = false;
 }
 
-// If force is off and the pieces match the fixtures in number and kind, the shapes are edited in
-// place; otherwise all fixtures are replaced. A polygon going from 4 points to 3 still matches, as
-// only the kind is compared.
+// Fixture i belongs to piece i. With force all fixtures are replaced. Without it they are reused,
+// contacts included: unchanged pieces at either end keep theirs as they are, and those between are
+// reshaped where the kind matches. A polygon going from 4 points to 3 still matches, as only the
+// kind is compared. Fixtures are created or destroyed just where number or kind differ.
 void Collider2D::Rebuild(bool force) {
     if (!_physics) return;
     // Shared by every collider and keeps its capacity between calls, so calls must not overlap.
@@ -229,51 +266,10 @@
     pieces.clear();
     BuildPieces(_toBody, pieces);
 
-    bool inPlace = !force && pieces.size() == _fixtures.size();
-    for (size_t i = 0; inPlace && i < pieces.size(); ++i) {
-        b2Shape::Type t = _fixtures[i]->GetType();
-        switch (pieces[i].kind) {
-            case Piece::Kind::Polygon: inPlace = t == b2Shape::e_polygon; break;
-            case Piece::Kind::Circle: inPlace = t == b2Shape::e_circle; break;
-            case Piece::Kind::Edge: inPlace = t == b2Shape::e_edge; break;
-        }
-    }
+    if (!force && pieces.empty() && _fixtures.empty()) return;
+    WakeContacts(*_body);
 
     b2Vec2 verts[b2_maxPolygonVertices];
-    if (inPlace) {
-        // Same kinds of pieces: reshape them where they are, so touching pairs stay touching.
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& p = pieces[i];
-            b2Shape* s = _fixtures[i]->GetShape();
-            switch (p.kind) {
-                case Piece::Kind::Polygon:
-                    for (int k = 0; k < p.count; ++k) verts[k] = B2(p.points[k]);
-                    static_cast<b2PolygonShape*>(s)->Set(verts, p.count);
-                    break;
-                case Piece::Kind::Circle:
-                    static_cast<b2CircleShape*>(s)->m_p = B2(p.center);
-                    s->m_radius = p.radius;
-                    break;
-                case Piece::Kind::Edge:
-                    static_cast<b2EdgeShape*>(s)->SetTwoSided(B2(p.points[0]), B2(p.points[1]));
-                    break;
-            }
-        }
-        if (!_fixtures.empty()) {
-            if (_rigidbody) _rigidbody->ApplyMass();
-            // Re-setting the pose refreshes the broad-phase boxes of the reshaped pieces.
-            _body->SetTransform(_body->GetPosition(), _body->GetAngle());
-            if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
-            WakeAround();
-        }
-        return;
-    }
-
-    // New fixtures start without contacts, so neighbours are woken while the old contact list
-    // still names them.
-    for (b2ContactEdge* e = _body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
-    for (b2Fixture* f : _fixtures) _body->DestroyFixture(f);
-    _fixtures.clear();
     b2FixtureDef def;
     def.density = 1;
     def.friction = friction();
@@ -282,10 +278,11 @@
     // Leads from a fixture back to its collider; the pointer stays good because LeaveWorld, also
     // run by the destructor, destroys the fixtures.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    for (const Piece& p : pieces) {
-        b2PolygonShape poly;
-        b2CircleShape circle;
-        b2EdgeShape edge;
+    b2PolygonShape poly;
+    b2CircleShape circle;
+    b2EdgeShape edge;
+    // Points def at one of the shapes above and returns it; the result lasts until the next call.
+    auto shapeOf = [&](const Piece& p) {
         switch (p.kind) {
             case Piece::Kind::Polygon:
                 for (int k = 0; k < p.count; ++k) verts[k] = B2(p.points[k]);
@@ -302,11 +299,44 @@
                 def.shape = &edge;
                 break;
         }
-        // CreateFixture clones the shape, so the locals above may go out of scope. Fixture i
-        // belongs to piece i, which the in-place path relies on.
-        _fixtures.push_back(_body->CreateFixture(&def));
+        return def.shape;
+    };
+
+    // Counted from both ends, so a point put into the middle of an outline disturbs just the
+    // pieces around it.
+    const size_t had = _fixtures.size(), want = pieces.size(), common = std::min(had, want);
+    size_t front = 0, back = 0;
+    if (!force) {
+        while (front < common && SameShape(*_fixtures[front]->GetShape(), *shapeOf(pieces[front]))) ++front;
+        while (front + back < common &&
+               SameShape(*_fixtures[had - 1 - back]->GetShape(), *shapeOf(pieces[want - 1 - back])))
+            ++back;
+    }
+    // Drops the surplus, or opens empty slots, ahead of the unchanged back; slot i is then piece i.
+    const auto tail = _fixtures.end() - static_cast<std::ptrdiff_t>(back);
+    if (had > want) {
+        const auto first = tail - static_cast<std::ptrdiff_t>(had - want);
+        for (auto it = first; it != tail; ++it) _body->DestroyFixture(*it);
+        _fixtures.erase(first, tail);
+    } else {
+        _fixtures.insert(tail, want - had, nullptr);
+    }
+    bool reshaped = false;
+    for (size_t i = front; i < want - back; ++i) {
+        const b2Shape* shape = shapeOf(pieces[i]);
+        b2Fixture*& f = _fixtures[i];
+        if (f && !force && f->GetType() == shape->GetType()) {
+            CopyShape(*shape, *f->GetShape());
+            reshaped = true;
+            continue;
+        }
+        if (f) _body->DestroyFixture(f);
+        // CreateFixture clones the shape, so the next piece may overwrite it.
+        f = _body->CreateFixture(&def);
     }
     if (_rigidbody) _rigidbody->ApplyMass();
+    // Re-setting the pose refreshes the broad-phase boxes of the reshaped pieces.
+    if (reshaped) _body->SetTransform(_body->GetPosition(), _body->GetAngle());
     if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
     WakeAround();
 }
